The service host ignores the systemd watchdog. When a unit sets WatchdogSec=, systemd passes the interval in WATCHDOG_USEC and the watched process in WATCHDOG_PID, and expects regular WATCHDOG=1 messages. The host sends none, so systemd treats a healthy service as hung and kills it.

While the body runs, the host should send these messages often enough to satisfy the interval, provided the variables apply to this process. Programs the service starts should not inherit either variable. Without a usable interval, the host should send no such messages and otherwise behave as it does today.

systemd's watchdog is a contract between the manager and the service process. The unit sets an interval, the manager exports it in microseconds as WATCHDOG_USEC together with WATCHDOG_PID, and the process must send WATCHDOG=1 on the notify socket before each interval runs out. A process that stays silent is considered hung and is terminated.

The host keeps only half of its side of that bargain today. `run` takes NOTIFY_SOCKET out of the environment, opens the socket, starts the watcher and sends READY=1, but it does not look at the watchdog variables. The watcher's loop then calls `poll` with a timeout of -1, so that thread sleeps until a byte arrives in the pipe. Nothing in that loop wakes up on a schedule, which is the root of the gap.

The watcher is the natural owner of the keep-alives. It already has a thread that lives as long as the body runs, it already holds the `NotifySocket`, and its only blocking wait is a `poll` that accepts a timeout. A second thread with a timer would need its own shutdown handling to achieve the same thing. A timer signal would be worse, because the process would have one more signal to share with the service's own code.

Another possible design is to let the body send the keep-alives itself, which would also prove that the body is making progress. That needs a new public member on `ServiceHost`, and existing bodies, such as the daemon's, which waits in `waitForTerminationRequest`, would gain nothing until they called it. I accept the weaker promise: a keep-alive says that the process is scheduled and that the watcher thread responds, but it does not detect a body that is stuck.

Reading the variables belongs in a free function, `watchdogKeepAlivePeriod`, which returns zero when no keep-alives are wanted. If WATCHDOG_PID is present, it must parse as a number and equal `getpid()`; otherwise the interval is meant for another process. If WATCHDOG_PID is absent, the interval applies to whoever reads it, which is the convention systemd documents. WATCHDOG_USEC must be a whole positive number.

A malformed value leads to no keep-alives and does not set `error`. The documented reasons for `run` to fail are that the process is not under the manager or that the manager cannot be told about readiness, and a bad watchdog interval is neither. Parsing uses `std::from_chars` on an unsigned 64-bit value and requires that the whole string is consumed, so "30s", "-5" and an empty string are all rejected.

The period is half the interval, which is the usual recommendation and leaves room for a late wake-up. It has two bounds. An interval of one microsecond would halve to zero, which is also the value for "not watched", so the result is at least one millisecond. At the other end, a very long interval could overflow the `int` that `poll` takes, so the period is capped at one hour. Sending more often than required is harmless.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the current process. Under the present lines `poll` gets -1, no WATCHDOG=1 leaves this loop, and systemd gives up after thirty seconds. Under the new lines half the interval is 15000000 microseconds, the period is 15000 milliseconds, and the loop sends a message roughly every fifteen seconds. If WATCHDOG_PID names a different process, the period is zero, `keepAlive` returns -1, and the wait is exactly what it is today.

The timeout has to be computed from a deadline and not simply passed as the period. SIGTERM can interrupt `poll`, and a stop byte can wake it, and in both cases the loop goes round again. If each round waited a full period from that moment, repeated wake-ups could push the keep-alive back again and again. With `m_nextKeepAlive` on the steady clock, each round waits for what is left, and changes to the wall clock have no effect. The remainder is rounded up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline.

The first deadline is set in the constructor, one period ahead, so READY=1 normally goes out before the first keep-alive. When `poll` returns 0, the loop continues directly to the top, where the overdue message is sent, and it skips the read because no byte has arrived. A failed send is ignored. If the failure was temporary, the next period tries again, and if it persists, the manager's own reaction is the right one.

The termination handler deserves attention, because it is called on this same thread. While it runs, no keep-alives go out, so a handler that blocks for longer than the interval will still get the service killed. I think that is acceptable, since a handler is meant to accept or refuse a request and the real shutdown belongs to the body. After an accepted request the loop keeps sending until the watcher is destroyed, so a slow but orderly shutdown stays covered.

The environment needs the same care as NOTIFY_SOCKET. A child that inherits WATCHDOG_USEC may conclude that it is being watched, although it has no socket to answer on. `run` therefore reads the period first and then unsets both variables, whether or not they applied to this process. This happens next to the existing `unsetenv`, before the watcher thread starts, so the reasoning that no other thread is running holds for these calls as well. A caller that reads either variable inside the body will no longer find it, which is intended.

Two comments need to follow the behaviour. The one on `NotifySocket` describes the socket as carrying state changes, and a keep-alive is not a state change. The one on `Watcher` lists its duties, and sending keep-alives becomes one of them. The constructor gains a parameter, but `Watcher` is a private nested class that is built in `run`, so users of `ServiceHost` do not have to change anything.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to about 200000 with the current process id. It should then see READY=1 and several WATCHDOG=1 messages while the body sleeps, and find both variables gone inside the body. Further cases should cover a foreign WATCHDOG_PID, a malformed interval and no interval at all, each expecting no WATCHDOG=1. One more should raise SIGTERM while keep-alives are running and check that STOPPING=1 still arrives.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,7 +59,8 @@
     }
 };
 
-// The datagram socket over which systemd takes state changes ("READY=1", "STOPPING=1").
+// The datagram socket over which systemd takes state changes ("READY=1", "STOPPING=1") and the
+// keep-alives of a watched service ("WATCHDOG=1").
 class NotifySocket {
 public:
     // `address` as systemd gives it: a path, or "@name" for an abstract socket.
@@ -103,6 +108,41 @@
     socklen_t m_addressLength = 0;
 };
 
+// True when all of `text` is a decimal number that fits.
+bool parseNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && parsedEnd == end;
+}
+
+// The time between two keep-alives for the manager's watchdog, or zero when the manager does not
+// watch this process. systemd gives the interval in WATCHDOG_USEC, in microseconds, and the
+// process it is meant for in WATCHDOG_PID.
+std::chrono::milliseconds watchdogKeepAlivePeriod()
+{
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+
+    const char* pidVariable = std::getenv("WATCHDOG_PID");
+    std::uint64_t pid = 0;
+    // Without WATCHDOG_PID the interval applies to whichever process reads it.
+    if (pidVariable != nullptr
+        && (!parseNumber(pidVariable, pid) || pid != static_cast<std::uint64_t>(::getpid())))
+        return milliseconds::zero();
+
+    const char* intervalVariable = std::getenv("WATCHDOG_USEC");
+    std::uint64_t interval = 0;
+    if (intervalVariable == nullptr || !parseNumber(intervalVariable, interval) || interval == 0)
+        return milliseconds::zero();
+
+    // Half the interval leaves room for a late wake-up. The upper bound keeps the period within
+    // the range of a poll() timeout; the lower one keeps it apart from "not watched".
+    constexpr auto maxPeriod = static_cast<std::uint64_t>(microseconds(std::chrono::hours(1)).count());
+    const microseconds period(static_cast<microseconds::rep>(std::min<std::uint64_t>(interval / 2, maxPeriod)));
+    return std::max(std::chrono::duration_cast<milliseconds>(period), milliseconds(1));
+}
+
 } // namespace
 
 const std::error_category& serviceHostCategory()
@@ -116,13 +156,20 @@
     return {static_cast<int>(error), serviceHostCategory()};
 }
 
-// Turns SIGTERM into calls of the host's stop handling on a thread of its own, and tells the
-// manager about the service's state. A handler that only writes to a pipe, rather than a signal
-// blocked in every thread, because children inherit a blocked mask across exec and would then
-// ignore their own SIGTERM.
+// Turns SIGTERM into calls of the host's stop handling on a thread of its own, tells the manager
+// about the service's state, and sends the keep-alives of a watched service. A handler that only
+// writes to a pipe, rather than a signal blocked in every thread, because children inherit a
+// blocked mask across exec and would then ignore their own SIGTERM.
 class ServiceHost::Watcher {
 public:
-    Watcher(ServiceHost& host, NotifySocket notify) : m_host(host), m_notify(std::move(notify)) {}
+    // A `keepAlivePeriod` of zero sends no keep-alives.
+    Watcher(ServiceHost& host, NotifySocket notify, std::chrono::milliseconds keepAlivePeriod)
+        : m_host(host),
+          m_notify(std::move(notify)),
+          m_keepAlivePeriod(keepAlivePeriod),
+          m_nextKeepAlive(std::chrono::steady_clock::now() + keepAlivePeriod)
+    {
+    }
 
     bool start(std::error_code& error)
     {
@@ -168,15 +215,36 @@
     bool notify(std::string_view state, std::error_code& error) const { return m_notify.send(state, error); }
 
 private:
+    // Sends a keep-alive if one is due. Returns the milliseconds until the next one, or -1 when
+    // the manager expects none, as poll() takes its timeout.
+    int keepAlive()
+    {
+        if (m_keepAlivePeriod == std::chrono::milliseconds::zero())
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextKeepAlive) {
+            // A message that fails to go out is followed by another one a period later.
+            std::error_code ignored;
+            notify("WATCHDOG=1", ignored);
+            m_nextKeepAlive = now + m_keepAlivePeriod;
+        }
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextKeepAlive - now);
+        return static_cast<int>(wait.count());
+    }
+
     void loop()
     {
         pollfd entry {m_readEnd.get(), POLLIN, 0};
         for (;;) {
-            if (::poll(&entry, 1, -1) < 0) {
+            const int ready = ::poll(&entry, 1, keepAlive());
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (ready == 0)
+                continue; // No signal came; the next keep-alive is due.
             char bytes[16];
             const ssize_t n = ::read(m_readEnd.get(), bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i) {
@@ -192,6 +260,8 @@
 
     ServiceHost& m_host;
     NotifySocket m_notify;
+    const std::chrono::milliseconds m_keepAlivePeriod;
+    std::chrono::steady_clock::time_point m_nextKeepAlive;
     UniqueFd m_readEnd;
     UniqueFd m_writeEnd;
     struct sigaction m_previousAction {};
@@ -218,11 +288,15 @@
     // The programs the service starts (OpenVPN among them) would otherwise report their own
     // state on the service's socket. No other thread runs yet, so changing the environment is safe.
     ::unsetenv("NOTIFY_SOCKET");
+    // Nor does the manager's watchdog expect anything from those programs.
+    const std::chrono::milliseconds keepAlivePeriod = watchdogKeepAlivePeriod();
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
 
     NotifySocket notify;
     if (!notify.open(address, error))
         return -1;
-    m_watcher = std::make_unique<Watcher>(*this, std::move(notify));
+    m_watcher = std::make_unique<Watcher>(*this, std::move(notify), keepAlivePeriod);
     if (!m_watcher->start(error) || !m_watcher->notify("READY=1", error)) {
         m_watcher.reset();
         return -1;
